When the user cancels while the worker is on level 2, 3, 4 or 5, or in its first analysis, the remaining stages of that pass are still called one after another. A cancel should take effect at the next stage boundary there, and a pass at levels 1 to 5 that begins already cancelled should start no stage. If the cancel interrupts the first analysis, a later pass that has a level must run that analysis again from the beginning, because later passes build on its results. Passes without a cancel must call the same stages in the same order as today.

RunLevel calls the stages of a level back to back. For levels 2 and 5 it goes from ExecuteAlignSpeakers through InitialiseMeasurements and SmoothChange to ExecuteRescale, and level 5 adds InitialiseCorrections. Levels 3 and 4 add ExecuteDesignXovers, and level 4 ends with the two QMag stages. None of these cases looks at IsCancelled between two calls. The first pass with a level above 0 has the same gap, because it calls five stages with TRUE in a row.

Take level 4 with a cancel that arrives during ExecuteAlignSpeakers. Today six more stages are called after it: InitialiseMeasurements, ExecuteDesignXovers, SmoothChange, ExecuteRescale, ExecuteInitQMagDesire and ExecuteQMagDesire. The individual stages may notice the flag themselves, which I still have to check, but the chain does not rely on that in any visible way. With a check after each stage, the same cancel leaves the switch right after ExecuteAlignSpeakers and none of the six is called.

I place the checks between the stages and not inside them. The chain is what decides whether another stage starts, so the rule belongs in RunLevel and in the first-pass branch. Interrupting a calculation that is already running is a different matter, and I leave it alone. The wait for a cancel is therefore at most the remainder of the current stage, as far as the chain is concerned.

To make room for the checks I have to unnest the calls of levels 3 and 4. Today InitialiseMeasurements takes ExecuteAlignSpeakers as its argument, and ExecuteRescale takes SmoothChange in the same way. Written as separate statements they run in the same order and pass on the same results. The crossover design must stay in a statement of its own, because inside a || x a true a would skip it. The existing comment explains this, so I keep it.

RunLevel also needs a check before its first stage, since a cancel can arrive between the start of the pass and the switch. This check has to leave out kFullDesign. A full design is a request that runs to its end, and FullDesign probably ends that request itself when it finds a cancel. Returning early for that level could leave the request current. Levels 1 to 5 have no such request to end, so a plain return is enough for them. Level 1 has only one stage, and this entry check is all it needs.

The first pass needs more care because of m_bLevelSeen. The flag is set before the stages, so that an exception does not make the round repeat. If I only added early returns, a cancel during ExecuteDesignXovers would leave the flag true with four stages never called. Later passes would then go to RunLevel and start from results that do not exist. That would defeat the purpose of this branch, which is to give later passes a full set to build on.

So a cancel in this branch lowers m_bLevelSeen again. In the example above, today the other four stages are called and the flag stays true. With the change none of the four is called, the flag becomes false, and the next pass that has a level and no cancel calls all five with TRUE. An exception without a cancel still leaves the flag set, so that decision does not change. I use a small local lambda that tests the cancel and lowers the flag, so no return can forget the second half.

I also test after ExecuteRescale, the last of the five. A cancel during that stage may leave its result incomplete, and the flag should not claim a full set in that case. The cost is that a cancel arriving just as the stage finishes repeats an analysis that was already complete. I accept that, because repeating it is harmless and a missing result is not. The loop in Run clears the cancel and rests before its next pass, so the repetition does not start at once, and the comment there should mention it.

For the later chains I do not restart anything. Run sets m_nPending to 0 when it sees a cancel, which is a deliberate choice to drop the work, and forcing a chain again would work against it. The first analysis differs because its stages are forced with TRUE and do not depend on pending bits. Notifications that finished stages have queued are still sent, because returning from the body inside RunPass leads on to PostNotifies and SetBusy.

A test can use a calls object that cancels the worker from inside a chosen call and records what is called afterwards. For levels 2 to 5 it should find no call from a later stage. For the first pass it should also clear the cancel, run another pass and find the whole forced set again. A pass without a cancel should record the same sequence as before, and a pass at level 1 that starts cancelled should record no stage calls.

@@ -744,7 +744,8 @@
     // before it.
     for (int pass = 0; GetCommand() >= 0; ++pass) {
         // A cancel drops the pending work and then rests as an odd pass does. The flag is cleared
-        // only after that, so the next pass starts without it.
+        // only after that, so the next pass starts without it. A first analysis that the cancel cut
+        // short does not depend on the pending bits; RunPass runs it again after the rest.
         if (IsCancelled())
             m_nPending = 0;
         if (pass % 2 == 1 || IsCancelled()) {
@@ -772,14 +773,33 @@
         // The first pass with a level above 0 runs every stage up to the rescale with TRUE,
         // whatever the level, so that later passes have a full set of results to build on. The
         // flag is set before the stages, so an exception in one of them does not cause this round
-        // to be repeated.
+        // to be repeated. A cancel ends the round at the next stage boundary and lowers the flag
+        // again, because the set is then incomplete and a later pass has to build it anew.
         if (level > 0 && !m_bLevelSeen) {
+            auto cancelled = [this] {
+                if (!IsCancelled())
+                    return false;
+                m_bLevelSeen = false;
+                return true;
+            };
             m_bLevelSeen = true;
+            if (cancelled())
+                return;
             ExecuteDesignXovers(TRUE);
+            if (cancelled())
+                return;
             ExecuteAlignSpeakers(TRUE);
+            if (cancelled())
+                return;
             InitialiseMeasurements(TRUE);
+            if (cancelled())
+                return;
             SmoothChange(TRUE);
+            if (cancelled())
+                return;
             ExecuteRescale(TRUE);
+            // A cancel during the last stage may have left its result incomplete.
+            cancelled();
         } else if (level > 0) {
             RunLevel(level);
         }
@@ -791,8 +811,12 @@
 // Each stage receives the result of the one before it, which carries a change down the chain.
 // Level 1 aligns only, level 2 goes on to the rescale, level 3 adds the crossovers, level 4 the
 // QMag stages, level 5 the corrections to the chain of level 2, and level 6 is the full design.
+// A cancel ends the chain before its next stage.
 void CDesignSpkrProcess::RunLevel(int level)
 {
+    // The full design is a request that has to be ended, so it handles a cancel itself.
+    if (level != kFullDesign && IsCancelled())
+        return;
     switch (level) {
     case 1:
         ExecuteAlignSpeakers(FALSE);
@@ -801,22 +825,41 @@
     case 2:
     case 5: {
         BOOL r = ExecuteAlignSpeakers(FALSE);
+        if (IsCancelled())
+            break;
         r = InitialiseMeasurements(r);
+        if (IsCancelled())
+            break;
         r = SmoothChange(r);
+        if (IsCancelled())
+            break;
         r = ExecuteRescale(r);
-        if (level == 5)
+        if (level == 5 && !IsCancelled())
             InitialiseCorrections(r);
         break;
     }
     case 3:
     case 4: {
-        const BOOL a = InitialiseMeasurements(ExecuteAlignSpeakers(FALSE));
+        BOOL a = ExecuteAlignSpeakers(FALSE);
+        if (IsCancelled())
+            break;
+        a = InitialiseMeasurements(a);
+        if (IsCancelled())
+            break;
         // Called in a statement of its own and not inside a || x, where a true a would skip the
         // crossover design altogether. FullDesign keeps the two apart for the same reason.
         const BOOL x = ExecuteDesignXovers(FALSE);
-        const BOOL r = ExecuteRescale(SmoothChange(a || x));
-        if (level == 4)
-            ExecuteQMagDesire(ExecuteInitQMagDesire(r));
+        if (IsCancelled())
+            break;
+        BOOL r = SmoothChange(a || x);
+        if (IsCancelled())
+            break;
+        r = ExecuteRescale(r);
+        if (level != 4 || IsCancelled())
+            break;
+        r = ExecuteInitQMagDesire(r);
+        if (!IsCancelled())
+            ExecuteQMagDesire(r);
         break;
     }
     case 6:
